Several data download dialogs can run side by side, but their captions name just the server. When the dialogs are minimised or behind other windows, two downloads from the same server look alike, and nothing in the caption tells how far either of them is.

While a download runs, the caption should show how many files have arrived and how many are expected, placed before the server so that a narrow task bar button still shows it. If the expected number turns out too low, the caption should show just the received count. When the download finishes or is stopped, the plain server caption should return.

The caption is set in one place today. ConnectDownloadChannel formats "从 %s:%i 下载" from m_site.m_szAddress and m_site.m_wPort, passes it to SetWindowText and then connects the channel. The places that start a download, take a file answer and finish a download change the start button, the status line, the counter field and the progress bar, but leave the caption alone. Since several of these dialogs can run side by side, each on its own thread, two downloads from one server have identical captions from start to end.

The numbers already exist. HandleAnswer advances m_done with each file answer through m_progress.SetPos(m_done++), and FinishDownload moves the bar to m_total. Both are int members with public accessors, Done() and Total(), so I need no new state and the class declaration stays as it is. What is missing is a caption that uses them, refreshed at the right moments.

I considered putting the count into IDC_DOWNLOAD_COUNTER, which FinishDownload already clears. That field lies inside the dialog, though, so it does not help with a minimised window, and it probably already carries other text during a transfer. The caption is the one text that the task bar shows as well. I put the count in front of the server because a narrow button cuts off the end of a long caption. Two small functions in the unnamed namespace do the formatting: SiteCaption gives exactly the present text, and ProgressCaption puts the count before it. ConnectDownloadChannel then calls SiteCaption, so the format string for the server is still written once.

Take a download with m_total at 1502. After the third file answer, the bar stands at 2, because SetPos receives the value of m_done before the increment, and the caption is still "从 … 下载" with the address and port. With the change, the caption is set after WriteFileAnswer returns, when m_done is 3, so it reads "3 / 1502 - " followed by that same server text. The bar keeps its meaning of files finished before the current one, while the caption counts files received. WriteFileAnswer returns nothing, so the number must not be read as files successfully written, and the comment on ProgressCaption speaks of received files for that reason.

The expected total is an estimate made before the request is sent, and it probably falls short when a market is not known locally. Showing "5 / 2" would be nonsense. ProgressCaption therefore shows both numbers only when total is above 0 and done does not exceed it. With m_total at 0, the caption begins with "0 个文件 - " at the start and "1 个文件 - " after the first answer. With m_total at 2, the second file gives "2 / 2 - " and the third gives "3 个文件 - ".

The caption also has to lose its count again. FinishDownload sets the plain text next to the "顺利完成" status. Its auto-close branch returns earlier through CloseDownload, and there the window goes away, so the caption no longer matters. Stopping is described in this file as renewing the connection, so it passes through ConnectDownloadChannel, which resets the caption without further work. A file answer that is still queued at that moment could put a count back onto an idle dialog, so HandleAnswer refreshes the caption only while m_downloading is set.

In StartDownload, the first count appears right after m_downloading becomes true, so the user sees the expected total before any file arrives. The cost is one SetWindowText per file answer, which is small beside writing the file. The caption is built from m_site, so I still have to check that a change of the site settings during a transfer drops the old channel; otherwise the count would stand beside the new server's name.

A test should pin down the caption after a start, after a file answer, and after the end answer with auto-close off, where it must equal the caption from before the start. It should also cover a download that receives more files than m_total, and a stop in the middle, after which no count remains. The text after connecting is the same as today, so anything that reads the caption of an idle dialog gets what it gets now.

@@ -70,6 +70,29 @@
 
 bool IsBarItem(int item) { return item >= DOWNLOAD_ITEM_ONE_MINUTE && item <= DOWNLOAD_ITEM_DAY; }
 
+// Names the server of a dialog. This is the whole caption while no download runs.
+CString SiteCaption(const ServerChoice& site)
+{
+    CString caption;
+    caption.Format("从 %s:%i 下载", site.m_szAddress, static_cast<int>(site.m_wPort));
+    return caption;
+}
+
+// The caption while a download runs: the files received and expected, then the server. The count
+// comes first because a task bar button cuts a long caption at its end. 12 files of 1502 give
+// "12 / 1502 - " in front of the server.
+CString ProgressCaption(const ServerChoice& site, int done, int total)
+{
+    CString progress;
+    // The expected number is an estimate and can be too low, as for a market that is not found
+    // locally. The received number then stands alone, so the caption never says "5 / 2".
+    if (total > 0 && done <= total)
+        progress.Format("%i / %i - ", done, total);
+    else
+        progress.Format("%i 个文件 - ", done);
+    return progress + SiteCaption(site);
+}
+
 // Packs the date as year, month, day in decimal: 5 March 2024 gives 20240000 + 300 + 5 = 20240305.
 // A picker without a valid date gives 0.
 int32_t PickedDate(const CDateTimeCtrl& picker)
@@ -216,9 +239,8 @@
 // the same one that GetChannel is asked for when something is sent; these must stay in step.
 void CDataDownload::ConnectDownloadChannel()
 {
-    CString caption;
-    caption.Format("从 %s:%i 下载", m_site.m_szAddress, static_cast<int>(m_site.m_wPort));
-    SetWindowText(caption);
+    // This also removes the file count that an interrupted download left in the caption.
+    SetWindowText(SiteCaption(m_site));
     CCommDataManager::ConnectChannel(&m_comm, GetEnabledChannelCount(), 1, &m_site, 4096);
 }
 
@@ -482,6 +504,10 @@
         // FinishDownload moves it to the full total.
         m_progress.SetPos(m_done++);
         WriteFileAnswer(*answer);
+        // m_done includes this file by now. An answer that still arrives after a stop must not put
+        // a count back into the caption.
+        if (m_downloading)
+            SetWindowText(ProgressCaption(m_site, m_done, m_total));
         break;
     case DOWNLOAD_ANSWER_END:
         FinishDownload();
@@ -638,6 +664,8 @@
     m_lastRequest = std::move(fields);
     channel->Send(request.data(), static_cast<int>(request.size()));
     m_downloading = true;
+    // Shows the expected number before the first file arrives.
+    SetWindowText(ProgressCaption(m_site, m_done, m_total));
     SetDlgItemText(IDC_DOWNLOAD_START, "&S终止");
     EnableControls(FALSE);
 }
@@ -692,6 +720,8 @@
     m_downloading = false;
     SetDlgItemText(IDC_DOWNLOAD_START, "&B开始");
     SetStatus("顺利完成");
+    // The count belongs to a running download, so the caption names just the server again.
+    SetWindowText(SiteCaption(m_site));
     SetDlgItemText(IDC_DOWNLOAD_COUNTER, "");
     m_progress.SetPos(m_total);
     EnableControls(TRUE);
